Most restore failure messages name the entry, file or reason concerned, followed by the exclamation marks. When the outcome carries no such detail, or one made only of spaces, tabs or line breaks, the clerk reads a sentence that ends in a colon with nothing after it, such as "Hiba lépett fel kicsomagolás közben:  !!!". It looks as if part of the message got lost. In that case the message should be a complete sentence without the colon and the gap, still followed by the closing line. Messages that have a detail to show must keep their present wording.

failureTemplate chooses its text from outcome.failure alone. Eleven of the failure kinds return a template of the form "…: %1 !!!\n%2", where "%1" stands for the outcome's detail and "%2" for the closing line. Those templates assume that there is always something to put after the colon.

That assumption is not guaranteed by the data. RestoreOutcome declares detail as a plain std::string that starts out empty, and nothing ties a failure kind to a filled detail. UnsafeEntry is the kind where I would expect the gap first, because an entry whose name is empty or consists of spaces is probably a name that cannot be a file of the folder. For a kind like ArchiveDamaged the detail is probably a reason, and a reason can be missing too.

Take an outcome with failure UnsafeEntry and detail "". Today failureText gives "A tömörítvény nem visszaállítható bejegyzést tartalmaz:  !!!" and then the closing line on the next line. The space before "%1" and the space after it meet, so the colon is followed by two spaces and the exclamation marks. With the new wording the first line becomes "A tömörítvény nem visszaállítható bejegyzést tartalmaz !!!", and the closing line follows as before.

A detail of three spaces fails in the same way, only with a wider gap, since five spaces then stand between the colon and the exclamation marks. Testing only for an empty string would therefore leave a case that looks identical to the clerk. A small isBlank helper covers both: it looks for the first character that is not a space, tab, carriage return or line feed, and finds none in an empty string either. The templates are UTF-8, and the details probably are too. A bytewise search for these four ASCII characters is safe there, because no byte of a multi-byte character has an ASCII value.

The choice belongs in failureTemplate and not in failureText. The program calls failureTemplate directly and translates what it returns, so a repair in failureText would reach only callers without a translation. failureTemplate already receives the whole outcome and not just the failure kind, so it can look at detail without any change to its signature.

I also considered cutting ": %1" out of the finished template at run time. That would need a std::string where the function returns a const char*, and it would bypass translation, because a translated sentence need not contain the same characters around its placeholder. Substituting a stand-in such as "unknown" for the detail would be shorter, but it adds a word that tells the clerk nothing and needs a translation of its own. Two complete literals per failure kind are longer, yet each one is a sentence a translator can handle.

Keeping both wordings next to each other in the same case is deliberate. A second switch for the short forms would repeat the list of failure kinds, and somebody who rewords one sentence could easily miss its twin. With one hasDetail flag computed before the switch, each affected case is a single conditional expression whose two strings differ only by ": %1".

The short templates still contain "%2" and no "%1". This shape is not new, since the NoSpace template is already "Nincs elég szabad hely a visszaállításhoz !!!\n%2". fill simply never meets a "%1" in such a template, so failureText can go on passing outcome.detail unconditionally and the blank value is not used. I note this at the final return, because passing an argument that the template may ignore would otherwise look like an oversight.

On the program's side there is one point to check. It fills the translated template with its own code, which must already cope with a text that has only "%2" because of NoSpace. If that code recognises NoSpace by its failure kind and not by the missing placeholder, the short forms would need the same treatment there. I think that is unlikely, but it deserves a look.

The long templates keep their exact characters, and this matters for two reasons. Messages with a detail must not change, and Qt looks translations up by source text, so a reworded literal would lose its existing translation. The short forms are new source texts, so the translation files probably need eleven additional entries. Until they have them, Qt returns the source text, which means that a translated program shows the Hungarian sentence in this rare case.

Messages with a detail behave as they do today. With failure Damaged and detail "A.dbf", the first line is "Hiba lépett fel kicsomagolás közben: A.dbf !!!" both before and after. A detail such as " A.dbf" with a leading space is not blank, so it takes the long form and is shown exactly as it is. I do not trim it, since the space may be the very thing that is wrong with the name.

A test should go through the eleven kinds with an empty detail and check that failureText contains neither a colon before the exclamation marks nor a leftover "%1", and that the closing line is still present. One kind with a detail of spaces and a tab should give the same text as the empty detail. One kind with a real name should be compared with the full present wording. For Replace it is worth adding a case with an empty detail and a filled notPutBack, because there the closing line names the files and must survive the shorter first sentence.

@@ -1,21 +1,38 @@
 /*
- * Turns a restore outcome into text. failureTemplate picks the template for the failure kind, and
- * fill substitutes "%1" and "%2" in one pass. failureText combines the two, with a closing line
- * chosen by whether any files were left not put back.
+ * Turns a restore outcome into text. failureTemplate picks the template for the failure kind, in a
+ * wording without "%1" when the outcome has no detail to show, and fill substitutes "%1" and "%2" in
+ * one pass. failureText combines the two, with a closing line chosen by whether any files were left
+ * not put back.
  */
 #include "RestoreMessages.h"
 
 namespace backup {
 
+namespace {
+
+// True for a text that would show as nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
+
 const char* RestoreMessages::failureTemplate(const RestoreOutcome& outcome)
 {
+    // Without a detail, "...: %1 !!!" would read "...:  !!!", so each template with a "%1" has a
+    // second wording that ends the sentence before the colon. Both keep "%2" for the closing line.
+    const bool hasDetail = !isBlank(outcome.detail);
+
     // The switch covers every RestoreFailure; the return after it only serves a value outside the
     // enum.
     switch (outcome.failure) {
     case RestoreFailure::None:
         return "";
     case RestoreFailure::ArchiveDamaged:
-        return "A tömörítvény sérült, nem olvasható: %1 !!!\n%2";
+        return hasDetail
+            ? "A tömörítvény sérült, nem olvasható: %1 !!!\n%2"
+            : "A tömörítvény sérült, nem olvasható !!!\n%2";
     // The Empty and Password templates have no placeholders, so fill drops both the detail and the
     // closing line.
     case RestoreFailure::Empty:
@@ -23,28 +40,48 @@
     case RestoreFailure::Password:
         return "Nincs megadva, vagy hibás a jelszó !!!";
     case RestoreFailure::UnsafeEntry:
-        return "A tömörítvény nem visszaállítható bejegyzést tartalmaz: %1 !!!\n%2";
+        return hasDetail
+            ? "A tömörítvény nem visszaállítható bejegyzést tartalmaz: %1 !!!\n%2"
+            : "A tömörítvény nem visszaállítható bejegyzést tartalmaz !!!\n%2";
     case RestoreFailure::NotRestorable:
-        return "A tömörítvényben a program mentésébe nem tartozó állomány van: %1 !!!\n%2";
+        return hasDetail
+            ? "A tömörítvényben a program mentésébe nem tartozó állomány van: %1 !!!\n%2"
+            : "A tömörítvényben a program mentésébe nem tartozó állomány van !!!\n%2";
     case RestoreFailure::Overlapping:
-        return "A tömörítvény bejegyzései egymásba érnek: %1 !!!\n%2";
+        return hasDetail
+            ? "A tömörítvény bejegyzései egymásba érnek: %1 !!!\n%2"
+            : "A tömörítvény bejegyzései egymásba érnek !!!\n%2";
     case RestoreFailure::Oversized:
-        return "A tömörítvény bejegyzése nagyobbra bomlana ki, mint amekkora lehet: %1 !!!\n%2";
+        return hasDetail
+            ? "A tömörítvény bejegyzése nagyobbra bomlana ki, mint amekkora lehet: %1 !!!\n%2"
+            : "A tömörítvény bejegyzése nagyobbra bomlana ki, mint amekkora lehet !!!\n%2";
     case RestoreFailure::NoSpace:
         // There is no "%1" here, so the outcome's detail does not appear in the text.
         return "Nincs elég szabad hely a visszaállításhoz !!!\n%2";
     case RestoreFailure::Damaged:
-        return "Hiba lépett fel kicsomagolás közben: %1 !!!\n%2";
+        return hasDetail
+            ? "Hiba lépett fel kicsomagolás közben: %1 !!!\n%2"
+            : "Hiba lépett fel kicsomagolás közben !!!\n%2";
     case RestoreFailure::Table:
-        return "A tömörítvényben lévő tábla nem nyitható meg: %1 !!!\n%2";
+        return hasDetail
+            ? "A tömörítvényben lévő tábla nem nyitható meg: %1 !!!\n%2"
+            : "A tömörítvényben lévő tábla nem nyitható meg !!!\n%2";
     case RestoreFailure::Layout:
-        return "A tömörítvényben lévő tábla szerkezete nem a programé: %1 !!!\n%2";
+        return hasDetail
+            ? "A tömörítvényben lévő tábla szerkezete nem a programé: %1 !!!\n%2"
+            : "A tömörítvényben lévő tábla szerkezete nem a programé !!!\n%2";
     case RestoreFailure::InUse:
-        return "A tábla nem zárható le, ezért nem cserélhető ki: %1 !!!\n%2";
+        return hasDetail
+            ? "A tábla nem zárható le, ezért nem cserélhető ki: %1 !!!\n%2"
+            : "A tábla nem zárható le, ezért nem cserélhető ki !!!\n%2";
     case RestoreFailure::Busy:
-        return "Egy másik program éppen visszaállítást végez ebben a könyvtárban: %1 !!!\n%2";
+        return hasDetail
+            ? "Egy másik program éppen visszaállítást végez ebben a könyvtárban: %1 !!!\n%2"
+            : "Egy másik program éppen visszaállítást végez ebben a könyvtárban !!!\n%2";
     case RestoreFailure::Replace:
-        return "Az állományok nem cserélhetők ki: %1 !!!\n%2";
+        return hasDetail
+            ? "Az állományok nem cserélhetők ki: %1 !!!\n%2"
+            : "Az állományok nem cserélhetők ki !!!\n%2";
     }
     return "";
 }
@@ -111,7 +148,8 @@
             files += (files.empty() ? "" : ", ") + file;
         closing = fill(notPutBack(), files);
     }
-    // For None the template is "", so the result is empty.
+    // For None the template is "", so the result is empty. A blank detail is passed on as well; the
+    // template chosen for it has no "%1" to take it.
     return fill(failureTemplate(outcome), outcome.detail, closing);
 }
 
